When a whole-frame test fails, the fixture's output often does not say which case failed. The settings line that `describe` returns leaves out the slice position, aspect, monitor position, quality, stacking order, and scope sizes and positions, and it cuts fractional values to six decimals. A failed check in `Flow::frame` does not say which render it was, and a parameter name without a stream throws without telling the name. The settings line should carry all of these with exact numbers, so that a failing random case can be set up again by hand.

The settings line that `describe` builds goes into failure messages, and its comment says that it names every setting. It does not. It writes depth, layout, view, channels, gamma, gain, luma, corrections, compare, opacity, monitor size, downsample, par and the five show digits. `FrameSettings` also holds `aspect`, `slice_position`, `monitor_position`, `quality`, `order`, the `size` and `position` arrays and `panel_pictures`, and the line mentions none of them.

That matters because these members affect the frame. `set_values` itself writes "Waveform Scopes Aspect Ratio", "Slice Position" and a size for each scope kind, so a test can fail because of a value that its own message never mentions. Two cases that differ only in `slice_position`, 10 in one and 90 in the other, currently give the same text.

The second fault is precision. The doubles go through `std::to_string`, which always prints six decimals. A compare value of 33.3333333333 appears as 33.333333, and typing that back in gives a different compare value. A gamma of 0.0000004 would appear as 0.000000. Plain values such as 1.0 come out as 1.000000, which is noise.

The cause of the omissions is that two lists are kept by hand. `set_values` has one line per parameter and `describe` has one term per member, and nothing ties them together. I could append the missing terms to the long expression, but the next setting could then be forgotten in the same way. Instead I put the single-number settings into two tables, `kWholeSettings` for the `int` members and `kRealSettings` for the `double` members. Each row holds the parameter name, the word used in the message and a pointer to the member, and both functions loop over the same rows.

I use two tables from one small template because the members have two types. A single table would need a getter function per row or two member pointers of which one is always null. The split also keeps the order in which `set_values` writes: it writes the six integers first and the six doubles after them today, and the loops do the same. The parameter names are copied exactly, including "Luminance Math's".

For the numbers, `number_text` uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. So 33.3333333333 stays 33.3333333333, 50.0 becomes 50, and 1.0 becomes 1. A stream with seventeen digits would be exact as well, but it would print 0.1 as 0.10000000000000001. The buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

Points are stored as 16.16 integers, and I print them in pixels. Dividing a 32-bit integer by 65536.0 is exact in a double, so nothing is lost: 98304 is written as 1.5, and multiplying that by 65536 gives 98304 again. These are pixels of the downsampled layer, because that is what the check-out hands over, and the comment on `describe` says so to keep anyone from passing them to `set_point` unscaled.

With default settings at 8 bits, the present text reads "depth 8 layout 4 view 1 channels 1 gamma 1.000000 gain 1.000000 luma 1 corrections 1 compare 0.000000 opacity 100.000000 size 50.000000 downsample 1x1 par 1/1 show 11100". The new text begins "depth 8 layout 4 view 1 channels 1 corrections 1 luma 1 aspect 1 gamma 1 gain 1 compare 0 opacity 100 size 50 slice 50 monitor 0,0 quality bilinear downsample 1x1 par 1/1 order 1,2,3,0,0/3 show 11100". After that come "scope sizes 200 200 200 200 60", five positions of 0,0 and "pictures 00000".

Corrections and luma therefore move ahead of gamma, because the words now follow the tables. The tests use this string as failure text, streamed after a check in the frame case for instance, so I expect nothing to depend on the word order. It is still worth a quick search for a comparison against the string. The existing words keep their meaning, and "size" remains the monitor size, which is why the arrays are called "scope sizes" and "scope positions".

Two members need a decision. The stacking order is printed with all five entries and the count after a slash, because entries beyond the count should be 0 and a message that hid them would also hide a bad record. `panel_pictures` holds pointers to whole images, which have no place in one line, so the text gives five digits that tell which kinds have a picture. The pixels themselves still have to come from the test that made them.

`Flow::frame` has a related weakness. The error check streams the plug-in's message, but the checks on `escaped` and `skipped` give only the expression and its value. A test that renders several times cannot tell which render failed unless it sets up its own trace. I add a `SCOPED_TRACE` there with the frame number, the scene's downsampling and pixel aspect, the quality switch and the requested rectangle when there is one. It covers every expectation in the function, and gtest prints it only on failure, so a passing run looks the same.

The downsampling in that trace comes from `scene_` and not from the settings passed in. `render` replaces the caller's factors with the scene's, so printing those in `settings` would be wrong whenever they differ from the scene's. For a scene at 2 by 1 and default settings, the trace reads "frame 0 downsample 2x1 par 1/1 quality high".

`Flow::value` is the third spot, and the tables make it matter more, since a misspelled row would surface there. At present an unknown name ends in `at()`, whose message probably speaks of a vector range and never of the parameter. I check the index first and throw with the name, the index and the number of streams. The type stays `std::out_of_range`, so code that catches it still works. Negative indexes get their own comparison, so the check no longer relies on the cast wrapping them round.

Existing frame tests already exercise `set_values`, because a wrong row would send a value to the wrong parameter and the rendered frame would differ from the oracle's. A test for the text should pin that two settings differing only in `slice_position`, in one scope's size or in one position give different strings, and that a value such as 33.3333333333 appears in full. A further one could ask `set` for a name that does not exist and look for that name in the exception's text.

@@ -9,8 +9,11 @@
 #include "whole/support/flow_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "stage/session/footage.h"
@@ -38,6 +41,33 @@
                                   "Slice Waveform/Scope Width",
                                   "Histogram/Scope Height"};
 
+using oracle::FrameSettings;
+
+// A setting that is one number: its parameter, its word in describe, and where it is kept. Both
+// set_values and describe go through the two tables, so a value that is written is also told.
+template <class Number>
+struct Setting {
+    const char *parameter;
+    const char *word;
+    Number FrameSettings::*member;
+};
+constexpr Setting<int> kWholeSettings[] = {
+    {"Monitor Layout", "layout", &FrameSettings::layout},
+    {"Primary Monitor View", "view", &FrameSettings::view},
+    {"View Channels", "channels", &FrameSettings::channels},
+    {"Apply Corrections", "corrections", &FrameSettings::corrections},
+    {"Luminance Math's", "luma", &FrameSettings::luma_math},
+    {"Waveform Scopes Aspect Ratio", "aspect", &FrameSettings::aspect},
+};
+constexpr Setting<double> kRealSettings[] = {
+    {"Monitor Gamma", "gamma", &FrameSettings::gamma},
+    {"Monitor Gain", "gain", &FrameSettings::gain},
+    {"Compare with Original", "compare", &FrameSettings::compare},
+    {"Compare Opacity", "opacity", &FrameSettings::compare_opacity},
+    {"Monitor Size", "size", &FrameSettings::monitor_size},
+    {"Slice Position", "slice", &FrameSettings::slice_position},
+};
+
 // When not_finite is set, about one draw in 23 becomes one of the odd values. Otherwise the upper
 // 24 bits give a value in [0, 1), which wild stretches to [-1, 9).
 float float_sample(std::mt19937 &random, const Content &content) {
@@ -60,6 +90,51 @@
 // Rounds to 16.16 fixed point, halves upward: 1.5 pixels gives 98304.
 std::int32_t to_fixed(double pixels) {
     return static_cast<std::int32_t>(std::floor(pixels * 65536.0 + 0.5));
+}
+
+// The shortest text that reads back as the same value: 0.1 gives "0.1" and 200.0 gives "200".
+std::string number_text(double number) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, end.ptr);
+}
+
+// In pixels, which a double holds exactly: 98304 gives "1.5".
+std::string point_text(const oracle::FixedPoint &point) {
+    return number_text(point.x / 65536.0) + "," + number_text(point.y / 65536.0);
+}
+
+// All entries from the bottom up, then the count: "1,2,3,0,0/3".
+std::string order_text(const oracle::StackingOrder &order) {
+    std::string text;
+    for (const std::int8_t kind : order.kinds) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(kind);
+    }
+    return text + "/" + std::to_string(order.count);
+}
+
+// Five digits for kinds 1 to 5, each 1 where the kind's entry is true or not null.
+template <class Entries>
+std::string kind_digits(const Entries &entries) {
+    std::string text;
+    for (std::size_t kind = 1; kind <= 5; ++kind) text += entries[kind] ? '1' : '0';
+    return text;
+}
+
+// Names a render in failure messages. The downsample factors are the scene's, as in Flow::render.
+std::string render_text(const stage::RenderSettings &settings, const SceneOptions &scene) {
+    std::string text = "frame " + std::to_string(settings.frame) + " downsample " +
+                       std::to_string(scene.downsample_x) + "x" +
+                       std::to_string(scene.downsample_y) + " par " +
+                       std::to_string(scene.par_num) + "/" + std::to_string(scene.par_den) +
+                       " quality " + (settings.high_quality ? "high" : "low");
+    if (settings.request) {
+        const PF_LRect &rect = *settings.request;
+        text += " request " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+                std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    }
+    return text;
 }
 
 }  // namespace
@@ -204,11 +279,15 @@
     value("Original Source").layer = original;
 }
 
-// An index outside the streams, negative ones included since the cast wraps them, makes at() throw
-// std::out_of_range.
+// An index outside the streams, negative ones included, throws std::out_of_range with the name.
 stage::ParamValue &Flow::value(std::string_view name) {
     const int index = session.plugin.catalog.find(name);
-    return session.state_of(*effect).streams.at(static_cast<std::size_t>(index)).value;
+    auto &streams = session.state_of(*effect).streams;
+    if (index < 0 || static_cast<std::size_t>(index) >= streams.size()) {
+        throw std::out_of_range("no stream for parameter \"" + std::string(name) + "\": index " +
+                                std::to_string(index) + " of " + std::to_string(streams.size()));
+    }
+    return streams[static_cast<std::size_t>(index)].value;
 }
 
 void Flow::set(std::string_view name, double number) {
@@ -226,18 +305,8 @@
         set(kShow[kind], settings.show[kind] ? 1 : 0);
         set(kSize[kind], settings.size[kind]);
     }
-    set("Monitor Layout", settings.layout);
-    set("Primary Monitor View", settings.view);
-    set("View Channels", settings.channels);
-    set("Apply Corrections", settings.corrections);
-    set("Luminance Math's", settings.luma_math);
-    set("Waveform Scopes Aspect Ratio", settings.aspect);
-    set("Monitor Gamma", settings.gamma);
-    set("Monitor Gain", settings.gain);
-    set("Compare with Original", settings.compare);
-    set("Compare Opacity", settings.compare_opacity);
-    set("Monitor Size", settings.monitor_size);
-    set("Slice Position", settings.slice_position);
+    for (const auto &setting : kWholeSettings) set(setting.parameter, settings.*setting.member);
+    for (const auto &setting : kRealSettings) set(setting.parameter, settings.*setting.member);
 }
 
 // The downsample factors always come from the scene and override those passed in.
@@ -250,6 +319,7 @@
 // Expects a clean render with no error, escape, skip or message. The picture is converted at the
 // host's depth even when these checks fail.
 Image Flow::frame(stage::RenderSettings settings) {
+    SCOPED_TRACE(render_text(settings, scene_));
     const stage::RenderResult result = render(settings);
     EXPECT_EQ(result.error, 0) << result.message;
     EXPECT_FALSE(result.escaped);
@@ -277,19 +347,29 @@
     ASSERT_EQ(session.resetup(*effect).error, 0);
 }
 
-// One line naming every setting, for failure messages. show is written as five digits for kinds 1
-// to 5, so 10100 means the first and third are shown.
+// One line naming every setting, for failure messages. Numbers are exact, and points are pixels of
+// the downsampled layer. Whatever belongs to a scope is listed for kinds 1 to 5, so show 10100
+// means the first and third are shown. Of the panel pictures it tells only which kinds have one.
 std::string describe(const oracle::FrameSettings &s, stage::Depth depth) {
-    std::string text =
-        "depth " + std::to_string(static_cast<int>(depth)) + " layout " + std::to_string(s.layout) +
-        " view " + std::to_string(s.view) + " channels " + std::to_string(s.channels) + " gamma " +
-        std::to_string(s.gamma) + " gain " + std::to_string(s.gain) + " luma " +
-        std::to_string(s.luma_math) + " corrections " + std::to_string(s.corrections) +
-        " compare " + std::to_string(s.compare) + " opacity " + std::to_string(s.compare_opacity) +
-        " size " + std::to_string(s.monitor_size) + " downsample " +
-        std::to_string(s.downsample_x_den) + "x" + std::to_string(s.downsample_y_den) + " par " +
-        std::to_string(s.par_num) + "/" + std::to_string(s.par_den) + " show ";
-    for (std::size_t kind = 1; kind <= 5; ++kind) text += s.show[kind] ? '1' : '0';
+    std::string text = "depth " + std::to_string(static_cast<int>(depth));
+    for (const auto &setting : kWholeSettings) {
+        text += std::string(" ") + setting.word + " " + std::to_string(s.*setting.member);
+    }
+    for (const auto &setting : kRealSettings) {
+        text += std::string(" ") + setting.word + " " + number_text(s.*setting.member);
+    }
+    text += " monitor " + point_text(s.monitor_position);
+    text += s.quality == oracle::Quality::kNearest ? " quality nearest" : " quality bilinear";
+    text += " downsample " + std::to_string(s.downsample_x_den) + "x" +
+            std::to_string(s.downsample_y_den);
+    text += " par " + std::to_string(s.par_num) + "/" + std::to_string(s.par_den);
+    text += " order " + order_text(s.order);
+    text += " show " + kind_digits(s.show);
+    text += " scope sizes";
+    for (std::size_t kind = 1; kind <= 5; ++kind) text += " " + number_text(s.size[kind]);
+    text += " scope positions";
+    for (std::size_t kind = 1; kind <= 5; ++kind) text += " " + point_text(s.position[kind]);
+    text += " pictures " + kind_digits(s.panel_pictures);
     return text;
 }
 
